qvhost takes its options from the command line alone. A run in three directions, with its own method, spacing and node count for x, y and z, has to be typed out in full every time. There is no way to keep such a setup in a file and vary one value from run to run.

Add an `--options FILE` option that reads options from a text file, one to a line, with comments allowed, as if they stood at that place on the command line. An error in an option from the file should name the file and the line. Describe the option in `--help`.

Today the options come from one place only. `Split` walks `argv` and fills a vector of `Given`, and `ParseOptions` then applies that vector. `TakesValue` does not know `--options`, so `qvhost --options run.opt` stops with "unknown option '--options'". Someone who wants to repeat a long setup has to keep it in a shell script, and quoting and line continuation then differ between Windows and other systems.

The structure already suits a second source, because `ParseOptions` never looks at `argv` except through `Split`. If the options of a file land in the same `given` vector at the position where `--options` stands, the order rules need no second version. Options are applied in that order, and those for a single direction's domain still come in the second pass, wherever they were written. A setting in the file can therefore be overridden by putting the same option after `--options` on the command line.

The one real obstacle is ownership. `Given::value` is a `const char*` that points into `argv`, with null meaning that the option has no value. A line read from a file lives in a local string, so a pointer into it would dangle by the time `ParseOptions` runs its loops. I make `value` a `std::string` and add `hasValue` for the distinction that null carries now. An empty string cannot do that job, because `--dump=` does give a value, an empty one, and must stay different from a flag such as `--catalog`.

I considered writing a separate parser for the file, but it would have to repeat the check for unknown names, the rule that `--catalog` and `--procedure` take no value, and the error for a missing value. Instead, `Split` works on a vector of argument strings, and the file reader turns each line into one or two such strings and passes them to `Split`. Both sources then accept the same names and refuse them with the same words. The price is a forward declaration, since the two functions call each other.

Another possibility is to treat the file as one long list of words separated by blanks. That needs quoting rules as soon as a value contains a blank, and a dump path easily does. With one option to a line, the value simply runs to the end of the line, so `--dump my grid.json` gives the value "my grid.json" without any quotes. If '=' comes before the first blank, the line is passed on as a single argument and `Split` cuts it at the first '=', as it does for the command line. `--dump=my grid.json` therefore gives the same result.

The blanks at both ends of a line are dropped, so options can be indented. I count '\r' among those blanks, because a file saved with CRLF line ends and read on Linux would otherwise carry a '\r' at the end of each value. The number readers probably refuse such a trailing character, and the message would look puzzling, since the '\r' hardly shows on a terminal. A line whose first non-blank character is '#' is a comment. A '#' further along belongs to the value, because a file name may contain one.

Errors need a place. "malformed value '0.1x' for --y-spacing" is enough when the command line is in front of the user, but not when the text sits somewhere in a file. Some errors are found while splitting and others only while applying, so each `Given` carries a `where` text such as "run.opt:3: ", which is empty for the command line. The file reader puts it before the errors of `Split`, and `ParseOptions` puts it before its own three. With an empty `where`, the messages for command-line options read exactly as they do now.

As an example, take a `run.opt` whose first line is `--dims 2`, whose second is a comment and whose third is `--y-spacing 0.1x`. Under the present lines, `qvhost --options run.opt` never opens the file and reports the unknown option. Under the new lines, the first line becomes the pair "--dims" and "2", the comment is skipped but still counted, and the third line is refused while it is applied. The message is "run.opt:3: malformed value '0.1x' for --y-spacing".

With the third line corrected to `--y-spacing 0.1`, `qvhost --options run.opt --dims 3` runs with three directions, because the later `--dims` is applied after the one from the file. With the two options swapped, the file comes last and the run has two directions. The check of a direction against `options.dims` also covers options from the file. `--z-length 2` in a file that leaves the run at two directions is refused with the existing text, preceded by the file and line.

An options file that names another one, or itself, has to be dealt with, since the shared `Split` would otherwise recurse without end on a file that includes itself. I refuse `--options` inside a file outright instead of tracking depth. A non-empty `where` already tells `Split` that it is working on a file, so no further parameter is needed. Nothing in the need calls for nesting, and the refusal can be relaxed later without breaking any file that works.

A file that does not open yields no lines, because `std::getline` fails at once. A directory may open on some systems and then fail on the first read. One check after the loop, on `is_open()` and `bad()`, covers both cases as well as a read that breaks off halfway, and the message gives the path. An empty path, as from `--options=`, fails to open and ends in the same message. A file with only comments is valid and adds nothing.

`--help` inside a file returns `ParseResult::Help`, as it does on the command line, and I see no reason to make it special. A flag followed by text, such as `--catalog yes`, becomes two arguments, so `yes` is refused as an unknown option. Two options on one line also fail in most cases: `--dims 2 --order 1` gives `--dims` the value "2 --order 1", and the message shows that whole text, which makes the mistake plain.

Callers need no change. `main.cpp` switches on the result of `ParseOptions` and prints `Usage()`, and both keep their signatures. In `ParseOptions` the argument vector is built with the same loop from 1 to `argc` that `Split` uses now, so an `argc` of 0 or 1 still gives no options. The strings in `given` are gone once `ParseOptions` returns, but `DriverOptions` holds strings, numbers and vectors of its own, so nothing keeps a pointer into them.

A test should write a small file and pin down the order in both directions, a value with a blank in it, a comment line, CRLF line ends, and the exact "FILE:LINE: " text for one error from `Split` and one from `ParseOptions`. It should also cover a missing file and `--options` inside a file. For the command line alone, `--dump=a=b`, `--dump=` and `--catalog=1` deserve a check, because the handling of values there moves from pointers to strings.

@@ -1,6 +1,8 @@
 /*
  * Parses qvhost's command line into DriverOptions in two steps: Split turns argv into name and
- * value pairs, refusing unknown names and missing values, then ParseOptions applies them.
+ * value pairs, refusing unknown names and missing values, then ParseOptions applies them. The
+ * options of a file named by --options take the place where --options stands, and an error in one
+ * of them starts with the file and the line.
  * Non-domain options and the domain options for every direction are applied in command-line order
  * in a first pass; the options of a single direction's domain follow in a second pass, so they
  * override. Values go through strict readers that refuse blanks, trailing text and out-of-range
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -195,59 +198,108 @@
 bool TakesValue(const std::string& name) {
     std::string bare;
     int direction;
-    // Domain options of any direction, the five names listed below and the procedure options take
+    // Domain options of any direction, the six names listed below and the procedure options take
     // a value; --catalog and --procedure are handled by Split before this is asked.
     if (IsDomainOption(name, bare, direction)) return true;
-    for (const char* known : {"--dims", "--integrals", "--dump", "--max-nodes", "--max-memory"})
+    for (const char* known :
+         {"--dims", "--integrals", "--dump", "--max-nodes", "--max-memory", "--options"})
         if (name == known) return true;
     return IsProcedureOption(name);
 }
 
-// One option as given: its name without any "=value", and its value, which points into argv.
+// One option as given: its name without any "=value", its value and the place it was read from.
 struct Given {
     std::string name;
-    const char* value; // null for an option without a value
+    bool hasValue; // false for a flag; "--dump=" has a value, the empty one
+    std::string value;
+    std::string where; // "FILE:LINE: " for an option of an options file, else empty
 };
 
-// Splits the command line into options and their values: "--name value" or "--name=value".
-ParseResult Split(int argc, char** argv, std::vector<Given>& given, std::string& error) {
-    for (int k = 1; k < argc; ++k) {
-        std::string name = argv[k];
+ParseResult Split(const std::vector<std::string>& args, const std::string& where,
+                  std::vector<Given>& given, std::string& error);
+
+// Splits the options of the file at `path`, one to a line. Blank lines and lines that start with
+// '#' are skipped; a '#' further along a line belongs to the value.
+ParseResult SplitFile(const std::string& path, std::vector<Given>& given, std::string& error) {
+    // '\r' is among the blanks so that a file with CRLF line ends reads the same on any system.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The value runs to the end of the line, so "--dump my grid.json" needs no quotes. A line
+        // with '=' before any blank stays whole, and Split cuts it there.
+        std::vector<std::string> args = {line};
+        const std::size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=')
+            args = {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const ParseResult split = Split(args, where, given, error);
+        if (split == ParseResult::Error) error = where + error;
+        if (split != ParseResult::Run) return split;
+    }
+    // A file that does not open gives no line at all; a directory may open and then fail to read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+// Splits arguments into options and their values: "--name value" or "--name=value". `where` is
+// the place of the arguments in an options file, empty for the command line.
+ParseResult Split(const std::vector<std::string>& args, const std::string& where,
+                  std::vector<Given>& given, std::string& error) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        std::string name = args[k];
         // An argument after --help is never looked at; an error in one before it is still returned
         // first.
         if (name == "--help" || name == "-h") return ParseResult::Help;
-        const char* value = nullptr;
+        std::string value;
         const std::size_t equals = name.find('=');
         // Only a "--" option is split, at its first '=': "--dump=a=b" gives the name "--dump" and
         // the value "a=b".
-        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = argv[k] + equals + 1;
+        const bool joined = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (joined) {
+            value = name.substr(equals + 1);
             name.erase(equals);
         }
         // These two are flags: a value given with '=' is an error, and the following argument is
         // left alone.
         if (name == "--catalog" || name == "--procedure") {
-            if (value) {
+            if (joined) {
                 error = "option " + name + " takes no value";
                 return ParseResult::Error;
             }
-            given.push_back({name, nullptr});
+            given.push_back({name, false, "", where});
             continue;
         }
         if (!TakesValue(name)) {
             error = "unknown option '" + name + "'";
             return ParseResult::Error;
         }
-        if (!value) {
-            if (k + 1 >= argc) {
+        if (!joined) {
+            if (k + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return ParseResult::Error;
             }
             // The next argument is taken as the value whatever it looks like, so "--dump --dims"
             // takes "--dims" as the file name.
-            value = argv[++k];
-        }
-        given.push_back({name, value});
+            value = args[++k];
+        }
+        if (name == "--options") {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (!where.empty()) {
+                error = "option --options cannot stand in an options file";
+                return ParseResult::Error;
+            }
+            const ParseResult split = SplitFile(value, given, error);
+            if (split != ParseResult::Run) return split;
+            continue;
+        }
+        given.push_back({name, true, value, where});
     }
     return ParseResult::Run;
 }
@@ -263,7 +315,9 @@
 
 ParseResult ParseOptions(int argc, char** argv, DriverOptions& options, std::string& error) {
     std::vector<Given> given;
-    const ParseResult split = Split(argc, argv, given, error);
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+    const ParseResult split = Split(args, "", given, error);
     if (split != ParseResult::Run) return split;
     // Counts any --integrals, "--integrals none" included, so the default below applies only when
     // the option is absent.
@@ -276,14 +330,16 @@
             int d = EveryDirection;
             // Flags have no value and skip IsDomainOption; d stays EveryDirection for every
             // non-domain option.
-            const bool domain = g.value && IsDomainOption(g.name, bare, d);
+            const bool domain = g.hasValue && IsDomainOption(g.name, bare, d);
             if (!ownDirection && !domain) {
                 // Only --catalog and --procedure reach here without a value, so a flag is one or
                 // the other.
-                if (!g.value)
+                if (!g.hasValue) {
                     (g.name == "--catalog" ? options.catalog : options.procedure.run) = true;
-                else if (!Apply(g.name, g.value, options, error))
+                } else if (!Apply(g.name, g.value.c_str(), options, error)) {
+                    error = g.where + error;
                     return ParseResult::Error;
+                }
                 integralsGiven = integralsGiven || g.name == "--integrals";
             }
             // The first pass lets through domain options for every direction, the second only
@@ -293,7 +349,7 @@
             // Runs only in the second pass, after every --dims has been applied, so "--z-length 2
             // --dims 3" is accepted wherever --dims stands, while with --dims 2 it is refused.
             if (d >= options.dims) {
-                error = "option " + g.name + " is for direction " + DirectionName(d) +
+                error = g.where + "option " + g.name + " is for direction " + DirectionName(d) +
                         ", which --dims " + std::to_string(options.dims) + " does not have";
                 return ParseResult::Error;
             }
@@ -301,8 +357,8 @@
             // too.
             for (int axis = 0; axis < MaxDims; ++axis)
                 if ((d == EveryDirection || d == axis) &&
-                    !ApplyDomain(bare, g.value, options.axes[axis])) {
-                    error = Malformed(g.name, g.value);
+                    !ApplyDomain(bare, g.value.c_str(), options.axes[axis])) {
+                    error = g.where + Malformed(g.name, g.value.c_str());
                     return ParseResult::Error;
                 }
         }
@@ -357,6 +413,9 @@
            "                     type its exported entry points, its compatibility data and,\n"
            "                     from one object made by its factory, its container id and its\n"
            "                     registered properties; the road's options are then not used\n"
+           "  --options FILE     read options from FILE as if they stood here, one to a line:\n"
+           "                     --NAME VALUE or --NAME=VALUE, the value running to the end of\n"
+           "                     the line; blank lines and lines starting with # are skipped\n"
            "  --help             print this text\n"
            "\n"
            "A grid of more than 40 nodes along a direction is listed by its first and last 10\n"
